A product search for a text with wildcards gets one list of index entries, and that list can be far longer than it needs to be. Short parts are narrowed by the longest one, or the first of equal length, even when another part is much rarer. Short parts beside a part of three or more characters are ignored. A common part can therefore push the count to its limit, although a rare part of the same text would have found few entries. The search should use whichever available lookup has the fewest entries, and must still find every product that may hold the text.

HoldersOf splits the lowered text at % and _ into runs and turns them into a single select of ids. If any run has three characters or more, those runs become phrases joined with AND, and the shorter runs play no part. If all runs are shorter, std::max_element picks the longest, and the select reads the index terms that start with it. The entries of that one select are then counted up to countTo, and the result is returned whatever the count says.

The weakness is that length stands in for rarity. With only one and two character runs there are two possible lengths, so ties are common, and max_element settles a tie by position, because it returns the first of the largest elements. A Latin letter that stands in most product codes beats a rare character simply because it was typed first. The phrase branch has the same flaw in another form: a frequent run of three characters hides a rare short run beside it. Callers pass limits such as kScanLimit + 1 as countTo, so a count that reaches the limit probably makes them fall back to testing every product.

Take the text "a%钢" with countTo 5001, and suppose that terms starting with "a" have 20000 entries and terms starting with "钢" have 300. Today both runs have length one, so "a" is chosen, the count stops at 5001, and entries is 5001. With the new selection "a" is counted first and gives 5001, then "钢" is counted and gives 300. The result is then the select for "钢" with entries 300, which is below the limit.

Now take "abc%钢" and suppose that the phrase matches 6000 products. Today the select is the match on "abc" alone and entries is again 5001. Under the new lines the phrase select is the first candidate, the short run is the second, and the second wins with 300. If the phrase matched 40 products instead, "钢" would be counted only up to 40, would not come out lower, and the phrase select would stay.

Choosing any one candidate is safe because a value like '%text%' contains each run of the text. The phrase select therefore finds every such product, and so does the range select of each short run, since the padding at the end of the values gives a trigram starting with the run wherever it stands. Neither select has to be exact, as the callers still apply the like to the products found. The range lookup relies on the same properties of the index that a search for a short text alone relies on today.

I considered intersecting the selects, which would narrow further. But SQLite would probably have to read at least one list in full before it could return rows, so the limit in the count would no longer bound the work. The meaning of entries would shift too, because it would count distinct products and say nothing of the index rows read to find them. Comparing counts keeps each select as simple as it is now, and keeps entries as the number of rows of ids.

The extra counting has to stay cheap. The first candidate is counted up to countTo, and each later one only up to the best count so far, because reaching that number already shows that it is not better. Once a candidate has no entries, the loop stops, since nothing can beat zero. Repeated short runs, as in "a%a", are removed before the selects are built. A text with a single run still costs exactly one count.

Order matters for ties. The phrase select comes first, then the short runs sorted longest first with std::stable_sort, and a later candidate replaces the best only when its count is strictly lower. On equal counts the choice is therefore the one made today, including the case where every candidate reaches the limit. Parameters need care as well: each candidate uses the same names, key and key with "end" appended, so the value lambda has to fill the params of the candidate it is given. Sharing one set would let one run's values overwrite another's, and could leave an end value that the chosen select does not use.

A test should build a small index in which one character is common and another rare, and check that both orders of the two in the text give the rare one's entries. It should do the same for a common run of three characters beside a rare short one, and for a rare phrase beside a common short run. Each case should also check that every product matching the like is among the ids, with Values::Bound and with Values::Written. In the bound case, params should hold the values of the chosen select and no others.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace ProductIndex {
 
@@ -16,6 +17,20 @@
         if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
             ch = QChar(ch.unicode() + ('a' - 'A'));
     return s;
+}
+
+// Length in characters, as the index counts them: a surrogate pair is one.
+qsizetype charCount(const QString& s) {
+    return s.toUcs4().size();
+}
+
+// The rows of h.ids, counted up to countTo.
+int countEntries(Connection& conn, const Holders& h, int countTo) {
+    Statement count(conn, QStringLiteral("select count(*) from (%1 limit :countTo)").arg(h.ids));
+    count.bindAll(h.params);
+    count.bind(QStringLiteral(":countTo"), countTo);
+    count.step();
+    return count.value(0).toInt();
 }
 
 // The first text after all texts that start with prefix; empty when no text
@@ -46,44 +61,58 @@
     static const QRegularExpression wildcard(QStringLiteral("[%_]"));
     const QStringList runs = asciiLower(text).split(wildcard, Qt::SkipEmptyParts);
     if (runs.isEmpty()) return std::nullopt;
-    Holders h;
-    // A value as a parameter named name, or written in.
-    auto value = [&](const QString& name, const QString& v) {
+    // A value as a parameter of h named name, or written in.
+    auto value = [values](Holders& h, const QString& name, const QString& v) {
         if (values == Values::Written) return SqlText::quote(v);
         h.params.insert(name, v);
         return QLatin1Char(':') + name;
     };
     QStringList phrases;
+    QStringList shortRuns;
     for (const QString& run : runs)
-        if (run.toUcs4().size() >= 3)
+        if (charCount(run) >= 3)
             phrases << QLatin1Char('"') +
                            QString(run).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
                            QLatin1Char('"');
+        else
+            shortRuns << run;
+    // A value that holds the text holds all its runs, so each candidate
+    // alone finds every product wanted.
+    QList<Holders> candidates;
     if (!phrases.isEmpty()) {
         // A phrase of trigrams is that text inside one value, for every run
         // of three characters or more.
+        Holders h;
         h.ids = QStringLiteral("select rowid as id from ProductSearch where ProductSearch match ") +
-                value(key, phrases.join(QLatin1String(" AND ")));
-    } else {
+                value(h, key, phrases.join(QLatin1String(" AND ")));
+        candidates << h;
+    }
+    shortRuns.removeDuplicates();
+    std::stable_sort(shortRuns.begin(), shortRuns.end(), [](const QString& a, const QString& b) {
+        return charCount(a) > charCount(b);
+    });
+    for (const QString& run : std::as_const(shortRuns)) {
         // Runs of one or two characters: the values end in two padding
-        // characters, so wherever the longest run stands in a value, a
-        // trigram starts with it, and the index lists those terms together.
-        const QString run =
-            *std::max_element(runs.begin(), runs.end(), [](const QString& a, const QString& b) {
-                return a.toUcs4().size() < b.toUcs4().size();
-            });
+        // characters, so wherever the run stands in a value, a trigram
+        // starts with it, and the index lists those terms together.
         const QString end = afterPrefix(run);
+        Holders h;
         h.ids = QStringLiteral("select doc as id from ProductSearchTerms where term >= ") +
-                value(key, run);
+                value(h, key, run);
         if (!end.isEmpty())
-            h.ids += QStringLiteral(" and term < ") + value(key + QLatin1String("end"), end);
+            h.ids += QStringLiteral(" and term < ") + value(h, key + QLatin1String("end"), end);
+        candidates << h;
     }
-    Statement count(conn, QStringLiteral("select count(*) from (%1 limit :countTo)").arg(h.ids));
-    count.bindAll(h.params);
-    count.bind(QStringLiteral(":countTo"), countTo);
-    count.step();
-    h.entries = count.value(0).toInt();
-    return h;
+    // The candidate with the fewest entries, the first of equals. One that
+    // reaches the best count so far is no better, so none is counted further.
+    Holders best = candidates.takeFirst();
+    best.entries = countEntries(conn, best, countTo);
+    for (Holders& h : candidates) {
+        if (best.entries == 0) break;
+        h.entries = countEntries(conn, h, best.entries);
+        if (h.entries < best.entries) best = h;
+    }
+    return best;
 }
 
 } // namespace ProductIndex
